The rows of the data table behind the `kinds` test are hard to read. Each row spells out all five columns, although the kind usually fixes at least one of the last two: a regular or missing file has no refusal text, and a missing or refused name has no content. The four symbolic-link rows also repeat the same message wording in full. A new case therefore means copying filler, and a wrong filler value is easy to overlook. Each row should state what sets its case apart. Row names, layouts and expected values must stay exactly as they are.

The table in `kinds_data` has fifteen rows, and each row is a chain of five values after `QTest::newRow`: the entries to lay out, the relative name, the kind, the refusal text and the content. Written that way, every row has the same weight, and the reader has to pick out which of the five values carries the case and which is there because the table has a column for it.

Much of it is filler. Seven rows pass `none` as the refusal text, because three are Regular and four are Missing. Twelve rows end in an empty `QByteArray()`, because nothing but a regular file has content to expect. The four Missing rows carry both fillers, so their only real information is the layout and the name.

The symbolic-link rows have a second kind of repetition. All four spell out the sentence `是符号链接，不是普通文件` after the entry that it names. Three of them name the whole relative path and one names only `sum`, the folder on the way. That difference is the interesting part of the linked-folder row, and it is buried at the start of a longer string that otherwise matches its neighbours.

The rows fall into a few sorts, and the sort decides the filler. A file that is opened has content and no refusal. A missing name has neither. A refused name has a refusal and no content. A link is a refused name whose kind and wording are already known. I want one small function for each of these, so that the rule is written once and a row passes only what varies.

So I add `regularRow`, `missingRow`, `refusedRow` and `linkRow` to the unnamed namespace, just before the test class. The first three each call `QTest::newRow` and stream the five values in the order that the rows use now. `linkRow` goes through `refusedRow` with `Kind::Link` and appends the shared wording to the entry it is given. Its caller still says which entry the message must name, because that is what the linked-folder row checks.

I considered a single function with default arguments for refusal and content. It would shorten the calls, but it would also accept a Regular row with a refusal, or a refused row without one, and it would not say which sort a row belongs to. With separate functions, a missing row simply has no parameter for content or refusal, so that mistake cannot be written.

I also considered deriving every refusal from the kind, with a lookup from `Kind` to wording. That goes too far for a test. The directory, pipe, socket and outside messages each occur once, so there is no repetition to remove, and a lookup in the test would start to mirror the code that it checks. Those four rows keep their whole message as a literal. Only the link sentence, which is written four times, moves into a function, and it remains a literal there.

For `linkRow` I could let the linked entry default to the relative name, since three of the four rows use the same value for both. I prefer to pass it each time. The value is short, and seeing `u"sum/sum.c"_s` followed by `u"sum"_s` in the linked-folder row shows at once that the message names the folder and not the file. The comment above that row already explains this, and it stays where it is.

Take the missing row as an example. Today it streams the list holding `d:p/sum`, then `sum/sum.c`, `Kind::Missing`, `none` and `QByteArray()`. Afterwards it is `missingRow("missing", {u"d:p/sum"_s}, u"sum/sum.c"_s)`, and the function streams the same list and name, `Kind::Missing`, a default-constructed `QString` and an empty `QByteArray`. Since `none` is itself a default-constructed `QString`, the stored row has the same five values.

For the linked folder, the present refusal literal is `sum 是符号链接，不是普通文件`. With the new lines, `linkRow` receives `u"sum"_s` and joins it to a literal that begins with a space, which gives the same text character for character. The dangling-link row passes `1.out` and gets `1.out 是符号链接，不是普通文件`, as it has now. The leading space belongs to the shared part, so no caller has to remember it.

The types need some care, because QtTest checks each streamed value against the type of its column. The parameters are `const QStringList &`, `const QString &` and `SubmittedFile::Kind`, so the values are streamed with the same types as today. A braced list at the call becomes a `QStringList` through its initializer-list constructor, also for a single string, and the empty braces in the sub-folder row give an empty list. For the content I take a `const char *` and build the `QByteArray` inside `regularRow`, because a raw character pointer must not reach the stream in place of a byte array.

The local constant `none` loses its last use, so it goes, together with the comment above it about which rows expect no refusal. That comment would no longer stand next to anything it explains, and its rule now belongs to the functions, so each of them has a short comment saying what its sort of row implies. The alias `Kind` stays in `kinds_data`, because the four `refusedRow` calls still name their kind.

The order of the rows and their names do not change either. A row name is what one passes on the command line to run a single case and what a failure prints, so "link to another player's file" and the others stay as they are. The comments between the rows about the leading slash, the `{root}` marker, the `..` name and the linked player's folder describe the cases and not the syntax, so they remain true and in place.

This is a restructuring of test data, so there is no new behaviour to pin down and no check to add. What has to be confirmed is that all fifteen rows still exist under their names and still pass. When I compare the two versions I look mainly at the link messages and at the last row, whose relative name is a single slash, because those are the values that are most easily mistyped while the table is rewritten.

@@ -90,6 +90,40 @@
     return true;
 }
 
+// The rows of kinds_data fall into the sorts below. Each function fills in the columns that its
+// sort decides, so that a row states only what sets its case apart.
+
+// A file that is opened: no refusal text, and content is what must be copied and read.
+void regularRow(const char *name, const QStringList &entries, const QString &relative,
+                const char *content)
+{
+    QTest::newRow(name) << entries << relative << SubmittedFile::Kind::Regular << QString()
+                        << QByteArray(content);
+}
+
+// A name where no file is found: this is not a refusal, so both text and content are empty.
+void missingRow(const char *name, const QStringList &entries, const QString &relative)
+{
+    QTest::newRow(name) << entries << relative << SubmittedFile::Kind::Missing << QString()
+                        << QByteArray();
+}
+
+// A name that is refused: refusal is the whole message expected, and there is no content.
+void refusedRow(const char *name, const QStringList &entries, const QString &relative,
+                SubmittedFile::Kind kind, const QString &refusal)
+{
+    QTest::newRow(name) << entries << relative << kind << refusal << QByteArray();
+}
+
+// A name refused because of a symbolic link: link is the entry that the message must name, either
+// the relative path itself or a folder on the way to it.
+void linkRow(const char *name, const QStringList &entries, const QString &relative,
+             const QString &link)
+{
+    refusedRow(name, entries, relative, SubmittedFile::Kind::Link,
+               link + u" 是符号链接，不是普通文件"_s);
+}
+
 } // namespace
 
 class TestSubmittedFile : public QObject
@@ -113,55 +147,43 @@
     QTest::addColumn<QByteArray>("content");
 
     using Kind = SubmittedFile::Kind;
-    // Regular and Missing rows expect no refusal text; every other kind expects a message naming
-    // the relative path it refuses.
-    const QString none;
-    QTest::newRow("regular file") << QStringList{u"f:p/sum/sum.c"_s} << u"sum/sum.c"_s
-                                  << Kind::Regular << none << QByteArray("p/sum/sum.c");
+    regularRow("regular file", {u"f:p/sum/sum.c"_s}, u"sum/sum.c"_s, "p/sum/sum.c");
     // A leading slash is still taken below the player's folder; the expected content shows that
     // p/sum.c was read.
-    QTest::newRow("no sub-folder named") << QStringList{u"f:p/sum.c"_s} << u"/sum.c"_s
-                                         << Kind::Regular << none << QByteArray("p/sum.c");
-    QTest::newRow("missing") << QStringList{u"d:p/sum"_s} << u"sum/sum.c"_s << Kind::Missing
-                             << none << QByteArray();
-    QTest::newRow("sub-folder missing") << QStringList{} << u"sum/sum.c"_s << Kind::Missing
-                                        << none << QByteArray();
+    regularRow("no sub-folder named", {u"f:p/sum.c"_s}, u"/sum.c"_s, "p/sum.c");
+    missingRow("missing", {u"d:p/sum"_s}, u"sum/sum.c"_s);
+    missingRow("sub-folder missing", {}, u"sum/sum.c"_s);
     // A regular file where a folder is needed makes the name Missing, not refused.
-    QTest::newRow("regular file on the way") << QStringList{u"f:p/sum"_s} << u"sum/sum.c"_s
-                                             << Kind::Missing << none << QByteArray();
-    QTest::newRow("link to another player's file")
-        << QStringList{u"f:q/sum/sum.c"_s, u"d:p/sum"_s, u"l:p/sum/sum.c>../../q/sum/sum.c"_s}
-        << u"sum/sum.c"_s << Kind::Link << u"sum/sum.c 是符号链接，不是普通文件"_s << QByteArray();
+    missingRow("regular file on the way", {u"f:p/sum"_s}, u"sum/sum.c"_s);
+    linkRow("link to another player's file",
+            {u"f:q/sum/sum.c"_s, u"d:p/sum"_s, u"l:p/sum/sum.c>../../q/sum/sum.c"_s},
+            u"sum/sum.c"_s, u"sum/sum.c"_s);
     // "{root}" stands for the temporary path, which kinds substitutes because it is only known at
     // run time.
-    QTest::newRow("link to the answers by an absolute path")
-        << QStringList{u"f:outside/answer"_s, u"l:p/1.out>{root}/outside/answer"_s} << u"1.out"_s
-        << Kind::Link << u"1.out 是符号链接，不是普通文件"_s << QByteArray();
-    QTest::newRow("dangling link") << QStringList{u"l:p/1.out>/nonexistent/qxj"_s} << u"1.out"_s
-                                   << Kind::Link << u"1.out 是符号链接，不是普通文件"_s
-                                   << QByteArray();
+    linkRow("link to the answers by an absolute path",
+            {u"f:outside/answer"_s, u"l:p/1.out>{root}/outside/answer"_s}, u"1.out"_s,
+            u"1.out"_s);
+    linkRow("dangling link", {u"l:p/1.out>/nonexistent/qxj"_s}, u"1.out"_s, u"1.out"_s);
     // The refusal names the first linked component, "sum", not the whole relative path.
-    QTest::newRow("linked folder on the way")
-        << QStringList{u"f:q/sum/sum.c"_s, u"l:p/sum>../q/sum"_s} << u"sum/sum.c"_s << Kind::Link
-        << u"sum 是符号链接，不是普通文件"_s << QByteArray();
-    QTest::newRow("directory") << QStringList{u"d:p/1.out"_s} << u"1.out"_s << Kind::Directory
-                               << u"1.out 是目录，不是普通文件"_s << QByteArray();
-    QTest::newRow("named pipe") << QStringList{u"d:p/a"_s, u"p:p/a/1.out"_s} << u"a/1.out"_s << Kind::Pipe
-                                << u"a/1.out 是命名管道，不是普通文件"_s << QByteArray();
-    QTest::newRow("socket") << QStringList{u"d:p"_s, u"s:p/s"_s} << u"s"_s << Kind::Special
-                            << u"s 是设备或套接字，不是普通文件"_s << QByteArray();
+    linkRow("linked folder on the way", {u"f:q/sum/sum.c"_s, u"l:p/sum>../q/sum"_s},
+            u"sum/sum.c"_s, u"sum"_s);
+    refusedRow("directory", {u"d:p/1.out"_s}, u"1.out"_s, Kind::Directory,
+               u"1.out 是目录，不是普通文件"_s);
+    refusedRow("named pipe", {u"d:p/a"_s, u"p:p/a/1.out"_s}, u"a/1.out"_s, Kind::Pipe,
+               u"a/1.out 是命名管道，不是普通文件"_s);
+    refusedRow("socket", {u"d:p"_s, u"s:p/s"_s}, u"s"_s, Kind::Special,
+               u"s 是设备或套接字，不是普通文件"_s);
     // Climbing out with ".." is refused as Outside even though the target is a regular file.
-    QTest::newRow("a name leading out of the folder")
-        << QStringList{u"d:p"_s, u"f:outside/answer"_s} << u"../outside/answer"_s << Kind::Outside
-        << u"../outside/answer 在选手目录之外，不是选手的文件"_s << QByteArray();
+    refusedRow("a name leading out of the folder", {u"d:p"_s, u"f:outside/answer"_s},
+               u"../outside/answer"_s, Kind::Outside,
+               u"../outside/answer 在选手目录之外，不是选手的文件"_s);
     // The player's folder may itself be a link; only links below it are refused, and the content
     // shows that elsewhere/sum/sum.c was read.
-    QTest::newRow("player's folder itself a link")
-        << QStringList{u"f:elsewhere/sum/sum.c"_s, u"l:p>elsewhere"_s} << u"sum/sum.c"_s
-        << Kind::Regular << none << QByteArray("elsewhere/sum/sum.c");
+    regularRow("player's folder itself a link",
+               {u"f:elsewhere/sum/sum.c"_s, u"l:p>elsewhere"_s}, u"sum/sum.c"_s,
+               "elsewhere/sum/sum.c");
     // A name that is only a slash names no file and counts as Missing.
-    QTest::newRow("no name") << QStringList{u"d:p"_s} << u"/"_s << Kind::Missing << none
-                             << QByteArray();
+    missingRow("no name", {u"d:p"_s}, u"/"_s);
 }
 
 void TestSubmittedFile::kinds()
